The highlight guard moves the brightness target at one fixed pace. It steps down by an eighth or a quarter of the level, and it climbs back by up to a third of the brightness after two settled evaluations. That settles quickly, but in recorded footage such steps can show as jumps. A build should be able to choose a gentle pace with -DQUORVIN_GUARD_PACE=1: steps down half as large, climbs of at most an eighth of the target but at least one level, and three settled evaluations before each climb. Value 0, or no setting, must keep today's targets, and any other value must stop the build.

The guard's pace is spread over GuardTarget as literals plus one constant. A step down is base / 8, or base / 4 when at least four times the budget is clipped and the brightness is not above target + band. A climb is level + level / 3 when few pixels stand at 192 or more, or level + level / 16 when only the count at 240 or more is low. The constant kClimbHold, which is 2, decides how many settled evaluations come before a climb.

Those values favour settling fast, and the comment about the white facade shows that they were chosen by counting frames. The same comments put an eighth at 1/5 octave and a quarter at 0.4 octave, and a climb of a third is also about 0.4 octave. On a live view that is a fair trade. In a recording, a brightness change of that size between two evaluations can be seen as a jump, and the present lines offer no way to ask for less.

The first question is where the choice should live. A run-time setting would need a field in CPictureCtrl, and that record is fixed at 8 bytes because it shares storage with a callback table. Its only spare byte, m_byteReserved, is documented as 0, and a setter would have to be declared in a header. Whether a device records or previews is usually known when its module is built, so a build macro covers the need without touching the record or any interface.

I name the macro QUORVIN_GUARD_PACE and default it to 0, so a build that says nothing gets the present pace. Only 0 and 1 are accepted, and any other value ends in an #error. Without that check, a typing mistake such as 2 would silently select the quick pace, and whoever set it would believe the gentle one was running.

Two complete sets of numbers are better than four separate macros. The step sizes, the climb limit and the hold belong together: small steps down with climbs of a third would still jump on the way up. A small GuardPace record holds one set, kQuickPace and kGentlePace are the two instances, and kGuardPace selects one at compile time. Both instances are named in every build, so neither becomes an unused constant that a compiler may warn about, and one static_assert can check both.

I store the parts as shifts rather than divisors. All these values are unsigned, so base >> 3 equals base / 8 and base >> 2 equals base / 4, and the quick pace therefore gives the same integers as today. Shifts also leave 0 free to mean that the climb has no limit of its own. With divisors, a 0 there would put a constant division by zero into a branch that never runs, and some compilers warn about that.

The gentle step down is 1/16 of base, or 1/8 when far over the budget. Take a brightness and target of 128, a budget of 20 per mille, 90 per mille clipped, and a floor well below. Today 90 is at least 80, so the step is 32 and the target becomes 96, and the quick pace still gives 96. The gentle pace steps by 16 and gives 112. With 40 per mille clipped, which is above the 30 allowed at rest, today's result is 112 and the gentle one is 120.

That last case needs care, because a move from 128 to 120 lies inside the luminance controller's resting band, which is probably 10 levels with the default tolerance and threshold. The exposure then does not move, and the next evaluation still sees 40 per mille. Since base is the lower of brightness and target, the next step starts from 120, subtracts 7 and gives 113. The brightness is now 15 levels away, so the controller has to act. Small steps accumulate instead of getting stuck, and I say so beside the hysteresis comment, which warns about steps smaller than the band.

Climbing needs a different rule. The obvious one, level + level / 8, can get stuck: with a target of 60 and the brightness resting at 50, it gives 56, which is not above 60, so the target would never rise. I therefore keep the present climb computed from the brightness, because it is the bound that keeps newly clipped pixels within half the budget, and then limit it to the target plus an eighth of the target. In this example the brightness bound is 66 and the limit is 67, so the target climbs to 66.

With more room the limit takes effect. Suppose the target and brightness are both 96, the configured target is 128, and 5 per mille of the pixels stand at 192 or more against a budget of 20. Today the second settled evaluation sets the target to 96 + 32 = 128 in one move. The gentle pace waits for the third and sets it to 108. If only the count at 240 or more allows a climb, level + level / 16 gives 102 here, which is already below 108, so in that case only the longer hold differs.

The limit also needs a minimum. A target below 8 shifted right by 3 is 0, which would stop the climb altogether, so the part is at least one level. The step down already has the same minimum, and I keep it. The floor test keeps its form as well: the result is floorLevel whenever base is not above floorLevel plus the step.

I put the two calculations into StepDown and ClimbTarget beside the other small helpers, so GuardTarget keeps the decisions about when to move and the helpers hold how far. ClimbTarget never returns less than the target it receives. Its caller then applies the cap at byteConfigured. The climb runs for a target below the configured one, so capping after the comparison gives the same result as the present order of capping first and comparing afterwards.

The hold moves into the pace too. Two evaluations are 14 frames with the default counts, and three are 21. A longer wait suits a recording, where a highlight that comes and goes should not pull the target up and down. The cost is a slower return to the configured target after the highlight has gone, which is why this must be opt-in. The waiting rule for a brightness still above the target stays the same for both paces, and I only note that its frame counts belong to the quick pace.

The caller stores the result of GuardTarget in the luminance controller's m_byteTarget, and the picture mode tests call the function directly, so the default build has to return the same numbers. Those tests should keep passing without the macro. A second build with QUORVIN_GUARD_PACE=1 should pin the steps from 128 to 112 and to 120, the following step to 113, the climb from 96 to 108 on the third settled evaluation and not the second, and the climb from 60 to 66 with the brightness at 50.

@@ -4,6 +4,20 @@
 #include "PictureCtrl.h"
 
 #include "platform.h"
+
+// The highlight guard's pace, the build's choice (-DQUORVIN_GUARD_PACE=1):
+//   0, quick (the default): settles in few evaluations, in steps of the
+//      target of up to 0.4 octave, for pictures watched live;
+//   1, gentle: steps down half as large, climbs of at most an eighth of the
+//      target and a longer wait before each, for pictures that are recorded,
+//      where a large step shows as a jump of the brightness.
+// When the guard moves, its budget and its floor are the same for both.
+#ifndef QUORVIN_GUARD_PACE
+#define QUORVIN_GUARD_PACE 0
+#endif
+#if QUORVIN_GUARD_PACE != 0 && QUORVIN_GUARD_PACE != 1
+#error "QUORVIN_GUARD_PACE must be 0 (quick) or 1 (gentle)"
+#endif
 
 namespace {
 
@@ -36,10 +50,33 @@
 // are at 255: a few specular glints leave it in, a blown-out window not.
 constexpr DWORD kAreaClipShift = 5;
 
-// Settled guard evaluations in a row, with room to climb, before a step up:
-// two evaluations (14 frames with the default counts) keep a passing
-// highlight from making the target pump.
-constexpr BYTE kClimbHold = 2;
+// How far and how soon the guard moves its target (QUORVIN_GUARD_PACE).
+struct GuardPace {
+    DWORD stepShift;      // a step down is 1/2^stepShift of where it starts
+    DWORD heavyStepShift; // the same with kHeavyClip times the budget clipped
+    DWORD climbShift;     // a climb is at most 1/2^climbShift of the target;
+                          // 0: bounded by the highlights alone
+    BYTE climbHold;       // settled evaluations in a row, with room to climb,
+                          // before a step up
+};
+
+// Quick: an eighth (1/5 octave) or a quarter (0.4 octave) down; two
+// evaluations (14 frames with the default counts) keep a passing highlight
+// from making the target pump.
+constexpr GuardPace kQuickPace = {3, 2, 0, 2};
+// Gentle: a sixteenth (1/11 octave) or an eighth down, at most an eighth (1/6
+// octave) up, after three evaluations (21 frames with the default counts).
+constexpr GuardPace kGentlePace = {4, 3, 3, 3};
+constexpr GuardPace kGuardPace = QUORVIN_GUARD_PACE == 1 ? kGentlePace : kQuickPace;
+
+constexpr bool PaceIsSound(const GuardPace& pace) {
+    return pace.heavyStepShift > 0 && pace.heavyStepShift < pace.stepShift && pace.climbHold > 0;
+}
+static_assert(PaceIsSound(kQuickPace) && PaceIsSound(kGentlePace),
+              "the heavy step must be the larger one, and a climb must wait");
+
+// Clipped pixels, in budgets, from which the guard takes its heavy step.
+constexpr DWORD kHeavyClip = 4;
 
 // Robust white balance: an area is strongly coloured when its red or blue
 // stands more than 3/2 or less than 2/3 of where a grey's would (half an
@@ -158,6 +195,35 @@
     if (whole == 0)
         return 0;
     return static_cast<WORD>(quorvin_div_u64_u32(static_cast<DDWORD>(part) * 1000u, whole));
+}
+
+// The guard's target one step of the pace under base, at least one level
+// down, and not below floorLevel.
+inline DWORD StepDown(DWORD base, bool heavy, DWORD floorLevel) {
+    DWORD step = base >> (heavy ? kGuardPace.heavyStepShift : kGuardPace.stepShift);
+    if (step == 0)
+        step = 1;
+    return base > floorLevel + step ? base - step : floorLevel;
+}
+
+// The guard's target after a climb, not below target: from the brightness
+// level by the larger step (4/3 or 17/16) whose newly clipped pixels, bright
+// or high per mille, stay within half the budget. The pace's own limit counts
+// from the target, not from the brightness: the brightness may rest a dead
+// band below the target, and a small step from there would never pass it.
+inline DWORD ClimbTarget(DWORD target, DWORD level, DWORD high, DWORD bright, DWORD budget) {
+    DWORD climbed = target;
+    if (2 * bright <= budget)
+        climbed = level + level / 3;
+    else if (2 * high <= budget)
+        climbed = level + (level >= 16 ? level / 16 : 1);
+    if (kGuardPace.climbShift != 0) {
+        const DWORD part = target >> kGuardPace.climbShift;
+        const DWORD limit = target + (part != 0 ? part : 1);
+        if (climbed > limit)
+            climbed = limit;
+    }
+    return climbed > target ? climbed : target;
 }
 
 // Whether value lies within 2/3 to 3/2 of reference.
@@ -532,7 +598,8 @@
     // half the budget more is tolerated before a step down. Steps
     // smaller than the dead band move nothing there, and a count wandering
     // across the budget would walk the target down without moving the
-    // picture.
+    // picture. Above that, steps smaller than the band (the gentle pace's)
+    // add up over the evaluations until the exposure follows.
     const DWORD distance = level > target ? level - target : target - level;
     const DWORD allowed = distance <= band ? budget + budget / 2 : budget;
 
@@ -546,16 +613,14 @@
         // surface holds the brightness up until its pixels leave 255, so
         // the fall slows as it nears the target, and one more evaluation
         // spent waiting is 7 frames (a white facade after the light rose
-        // sixteenfold took 68 frames to settle, 59 with this).
+        // sixteenfold took 68 frames to settle, 59 with this, both at the
+        // quick pace).
         if (level <= target + band + pLum->m_byteTolerance) {
             const DWORD base = level < target ? level : target;
-            // An eighth (1/5 octave), a quarter (0.4 octave) when four times
-            // the budget is clipped within the band (from above it, the
-            // brightness has still to come down).
-            DWORD step = wClip >= 4 * budget && level <= target + band ? base / 4 : base / 8;
-            if (step == 0)
-                step = 1;
-            target = base > floorLevel + step ? base - step : floorLevel;
+            // The heavy step only within the band: from above it, the
+            // brightness has still to come down.
+            const bool heavy = wClip >= kHeavyClip * budget && level <= target + band;
+            target = StepDown(base, heavy, floorLevel);
         }
     } else if ((level + level / 3 <= target && bright > budget) ||
                (level + level / 16 + 1 <= target && high > budget)) {
@@ -576,21 +641,16 @@
         // A step up multiplies the pixels by its ratio: from the brightness
         // measured now, 4/3 clips those at 192 or more, 17/16 those at 240
         // or more. Climb by the larger step whose newly clipped pixels stay
-        // within half the budget, once the brightness has settled on the
-        // lowered target for two evaluations.
+        // within half the budget, as far as the pace allows at once, when
+        // the brightness has settled on the lowered target for the pace's
+        // number of evaluations.
         if (distance > band) {
             _this->m_byteGuardHold = 0;
-        } else if (++_this->m_byteGuardHold >= kClimbHold) {
+        } else if (++_this->m_byteGuardHold >= kGuardPace.climbHold) {
             _this->m_byteGuardHold = 0;
-            DWORD climbed = target;
-            if (2 * bright <= budget)
-                climbed = level + level / 3;
-            else if (2 * high <= budget)
-                climbed = level + (level >= 16 ? level / 16 : 1);
-            if (climbed > byteConfigured)
-                climbed = byteConfigured;
-            if (climbed > target)
-                target = climbed;
+            target = ClimbTarget(target, level, high, bright, budget);
+            if (target > byteConfigured)
+                target = byteConfigured;
         }
     } else {
         _this->m_byteGuardHold = 0;
